The runtime promises its host a call of `on_stop` after every change to a stopped state. The interrupted-run tests for an endless empty loop, a breakpoint and the host's stop request look only at the state once the run is over. A stop that is reported twice, or reported before the state has changed, would pass them. Please have those tests check that the host is told of the stop once and sees the interrupted state at that moment. Also cover one script that is paused, resumed, interrupted, resumed and completed, with each stop reported in order.

The contract I want to pin down is the one on `ScriptRuntime::on_stop`: it is called after every change to one of the states 1042 to 1045. That covers complete, interrupted, paused and restart. A host presumably reads `rt.state` inside that callback to decide what to do next, so both the number of calls and the state during each call matter.

The three interrupted-run tests I am looking at run the script and then compare `rt.state` with `RT_STATE_INTERRUPTED`. They also check things such as the trace, the log or the error count. All of this is read after `run` has returned, so it describes where the run ended up and says nothing about what the callback saw on the way.

Take the endless script `setvar ~x, 1; while ~x == 1 begin end`, interrupted at the third completion. If the runtime called `on_stop` first and set the state afterwards, the host would read `RT_STATE_RUNNING` in its callback, yet the present checks would pass because the state is interrupted by the time they look. With the new check the recorded states would be 1041 alone, where 1043 alone is expected, so the test would fail.

A duplicate report goes unnoticed in the same way. If the breakpoint on line 2 caused two calls of `on_stop`, `bp.rt.state` would still be interrupted and `bp.trace` would still hold "1" and "2". The recorded list would then be 1043 twice and would not match the expected single entry.

The harness already counts calls in `stops`, and comparing that count with 1 would be the smallest step. It would catch the duplicate but not the early call, because a count carries no state. I therefore want the sequence of states. I add a small `StopRecorder` to this test file that appends `rt.state` to a vector whenever `on_stop` fires. One vector comparison then covers the number, the order and the state of the reports.

The recorder has to take over `rt.on_stop`, which the harness has already filled with its counter. I keep the harness's callback and call it first, so `Harness::stops` still counts. The destructor puts that callback back. This matters because the lambda captures the recorder's `this`, while the harness is declared first and therefore outlives the recorder. Without the restore, the runtime would hold a dangling callback while the harness tears it down. For the same reason the recorder is not copyable.

In the tests with a single interruption, I create the recorder just before the run and compare right after it. For the host's stop request the position of the comparison is important. That test probably goes on to resume the run while the stop is still asked, to show that nothing more executes. The state is then already interrupted, and the contract speaks of changes to a state, so I would not want to claim anything about a second report there. Comparing directly after `h.run(50)` keeps the expectation within what the contract says.

Those cases each see one stop, so they cannot show that reports stay correct across resumes. For this I add a script of three `print` statements. A pause requested before the start takes effect after "1", and the recorded list is then paused alone. For the second leg, `before_completion` requests an interrupt as the completion of "2" is about to be delivered, so the list becomes paused, interrupted. For the last leg the hook is cleared, "3" runs, and the list ends with complete.

The trace is compared after the second and third legs, so that the stops are tied to the statements they follow: "1" and "2" at the interrupt, and all three at the end. At the end I also compare `h.stops` with 3, which confirms that the recorder really passes the calls on to the harness's counter. Resuming takes the same three steps each time, namely setting the state back to running, sending `RT_EVENT_RESUME` and draining the queue, so a local lambda keeps the test readable. Going back to running is not one of the four reported states, and the test makes that change itself, so it must leave no entry in the list.

I leave `RT_STATE_RESTART` out. What a restart request does to the walk and to the run afterwards still has to be checked in the runtime, and I do not want to guess an expected sequence. Nothing outside this test file needs to change, since `on_stop` is a public `std::function` member and the harness exposes `rt`. The existing checks all stay as they are, so the tests only become stricter.

@@ -9,6 +9,32 @@
 
 using scripttest::Harness;
 using Trace = std::vector<std::string>;
+using States = std::vector<int>;
+
+namespace {
+
+// Records the runtime's state at each call of on_stop, in order, as a host would see it there. The harness's
+// own count goes on. The harness's callback is put back at the end, so declare a recorder after its Harness.
+class StopRecorder {
+public:
+    explicit StopRecorder(Harness& harness) : rt_(harness.rt), counter_(rt_.on_stop) {
+        rt_.on_stop = [this] {
+            counter_();
+            states.push_back(rt_.state);
+        };
+    }
+    ~StopRecorder() { rt_.on_stop = counter_; }
+    StopRecorder(const StopRecorder&) = delete;
+    StopRecorder& operator=(const StopRecorder&) = delete;
+
+    States states;
+
+private:
+    script::ScriptRuntime& rt_;
+    std::function<void()> counter_;
+};
+
+}  // namespace
 
 TEST(ScriptWalker, LoopsRunTheirBodiesAndReadTheCountEachRound) {
     struct Case {
@@ -108,7 +134,9 @@
     h.before_completion = [&] {
         if (++completions == 3) h.rt.interrupt_request = true;
     };
-    h.run();
+    StopRecorder reported(h);
+    h.run();
+    EXPECT_EQ(reported.states, (States{script::RT_STATE_INTERRUPTED}));
     EXPECT_EQ(h.rt.state, script::RT_STATE_INTERRUPTED);
     EXPECT_TRUE(h.logged("Script Engine: Script execution interrupted"));
 }
@@ -235,7 +263,9 @@
 
     Harness bp("print \"1\";\nprint \"2\";\nprint \"3\";\n");
     bp.rt.breakpoints.push_back({2, false});
+    StopRecorder reported(bp);
     bp.run();
+    EXPECT_EQ(reported.states, (States{script::RT_STATE_INTERRUPTED}));
     EXPECT_EQ(bp.rt.state, script::RT_STATE_INTERRUPTED);
     EXPECT_EQ(bp.trace, (Trace{"1", "2"}));
     EXPECT_TRUE(bp.logged("Script Engine: Script breakpoint encountered"));
@@ -300,6 +330,33 @@
         h.drain();
         EXPECT_EQ(h.trace, c.trace) << c.script;
     }
+}
+
+// One run that is paused, interrupted and completed: the host is told of each stop once, when the state is set.
+TEST(ScriptRun, EachStopIsReportedOnceWithItsState) {
+    Harness h("print \"1\";\nprint \"2\";\nprint \"3\";\n");
+    StopRecorder reported(h);
+    auto resume = [&h] {
+        h.rt.state = script::RT_STATE_RUNNING;
+        script::rt_execute(h.rt, script::RT_EVENT_RESUME, 0);
+        h.drain();
+    };
+
+    h.rt.pause_request = true;
+    h.run();
+    EXPECT_EQ(reported.states, (States{script::RT_STATE_PAUSED}));
+
+    h.before_completion = [&h] { h.rt.interrupt_request = true; };
+    resume();
+    EXPECT_EQ(h.trace, (Trace{"1", "2"}));
+    EXPECT_EQ(reported.states, (States{script::RT_STATE_PAUSED, script::RT_STATE_INTERRUPTED}));
+
+    h.before_completion = nullptr;
+    resume();
+    EXPECT_EQ(h.trace, (Trace{"1", "2", "3"}));
+    EXPECT_EQ(reported.states,
+              (States{script::RT_STATE_PAUSED, script::RT_STATE_INTERRUPTED, script::RT_STATE_COMPLETE}));
+    EXPECT_EQ(h.stops, 3);
 }
 
 // The host's stop, asked while a command runs (it then completes, failed or not), during a retry's delay or while
@@ -337,7 +394,9 @@
         h.before_completion = [&] {
             if (++completions == c.stop_at) event.set();
         };
+        StopRecorder reported(h);
         h.run(50);  // a run that does not stop would go on for ever
+        EXPECT_EQ(reported.states, (States{script::RT_STATE_INTERRUPTED}));
         EXPECT_EQ(h.rt.state, script::RT_STATE_INTERRUPTED);
         EXPECT_EQ(h.trace, c.trace);
         EXPECT_EQ(h.rt.error_count, c.error_count);
